The only character a focused switch reacts to is Space, which proposes the position it already shows, marked as pressed. Someone working from the keyboard therefore cannot ask for a particular position. Let the arrow characters ask for the neighbouring position, stopping at either end, and let the digits 1 to 9 ask for a position directly. Forward delete should ask for the owner's default position, if the owner gives one. Each such request should reach the listener as one complete edit with a plain position, and a disabled switch should ignore them. Space must behave as it does today.

OnKeyChar has one condition today. It needs m_bSpaceKey, the space character, a listener, and a mouse that does not hold the switch. When all four are true, it proposes m_iValue combined with kHfcSwitchPressed. Every other character falls through to the final return false without any effect. So the keyboard can only press the switch where it stands, and whatever happens next is up to the owner.

That is enough for a push button, but thin for a control whose range Make sets from 0 to m_iPositions - 1. With three positions and the switch at 1, a user who wants position 2 presses Space and depends on how the owner interprets a press. If the owner advances on each press, getting back to position 0 means cycling through the others. There is no way to say which position is meant.

The means to fix this are already within reach. The key focus interface documents that arrows arrive as characters 0x1C to 0x1F and forward delete as 0x7F, so they can be recognised in the same hook that handles Space. The listener interface also has OnHfcCtrlDefaultIntValueRequired, which lets a control ask its owner for a default integer. OnKeyChar makes no use of it at present.

I want the new keys to send a plain position without the pressed mark. The mark means that the switch is held down, and an arrow key does not hold anything. An owner that accepts a plain value by setting it back will probably move the switch without any change of its own. An owner that acts only on marked values will ignore these requests, which is harmless. The switch still proposes and never assigns m_iValue itself, which is the rule the base class states for every control.

The plain proposal should sit between OnHfcCtrlBeginEdit and OnHfcCtrlEndEdit. A mouse press opens an edit that the lost-capture handler closes later, so an owner that groups changes by edit is used to such a pair. A key request has no later moment at which it could be closed, so all three calls belong together. Space opens no edit today, and I leave that alone, because an owner may rely on receiving exactly one call for it.

For the arrows, Right and Up go to the next position, and Left and Down go to the previous one. The result goes through ClipIntValueRange, so a step past the end comes back as the current position. I prefer stopping to wrapping around, because a held arrow key then comes to rest at the end instead of cycling through the positions. The interface gives only the range 0x1C to 0x1F; I take the codes in the usual order of left, right, up, down, and that order still has to be checked against the key table.

For the digits, '1' means the first position, whose value is 0, since people count positions from one. A digit beyond the last position should do nothing. Clipping it would turn a mistyped 7 on a three-position switch into a move to the last position, which nobody asked for. I therefore compare the clipped value with the requested one and accept the digit only when they agree. The same comparison respects an owner that has narrowed the range.

Forward delete asks the listener for its default. The base implementation of that callback answers false, so an owner that knows nothing about it sees no proposal. When the owner does answer, the value is clipped like a step is, so a careless default cannot produce a proposal outside the range. I leave out backspace because the interface documents a key number for it but no character, and OnKeyChar receives only the character.

Take three positions with the switch at 1, enabled and with a listener. Under the present lines, character 0x1D fails the comparison with ' ' and the listener hears nothing. Under the new lines, the step is 1, 1 + 1 clips to 2, and the listener hears the start of an edit, the value 2 and the end of the edit. If the owner sets 2 back, another 0x1D computes 3, clips it to 2, finds it equal to m_iValue and proposes nothing.

With the same switch at 1, the character '3' gives position 2 and is proposed, while '4' gives 3, clips to 2, does not match and is dropped. If the listener answers forward delete with a default of 9, the proposal is 2; if it answers with 1, nothing is sent because the switch is already there. Space still sends 0x80000001 as a single call. A switch with only one position has nowhere to go, so the arrows never propose anything for it.

The guards need some care. The present condition does not look at m_bEnabled for Space, and I do not want to alter that here. The new keys are requests to move the control, so they check m_bEnabled before doing anything, including before asking for a default. The listener check and the capture check apply to both kinds of key. A position change arriving in the middle of a mouse press would otherwise nest one edit inside another.

I keep m_bSpaceKey as the gate for all of these keys. Make sets it at the end of a successful creation, so it already means that the switch is ready for keys, and a second flag would only repeat it. Its name is now narrower than its role, so a comment where it is set should say so. The opening comment of the file also needs the new keys described, while its statement that the handlers leave m_iValue alone remains true.

The answer of OnKeyChar stays false for every character, as it is for Space after Space has been acted on. Answering true for the new keys would keep them from whatever receives unhandled characters, and that is a separate decision about routing. The cost is that an arrow might also mean something to the window or the host, so it is worth checking what happens to a character that a focused control declines. If that conflicts, the return value is the one thing to revisit.

The mapping from character to position fits in two small local functions ahead of the class code, which leaves OnKeyChar with the guards and the calls. Tests should pin down the order of the three calls and the plain value for an arrow, silence at both ends, and a digit inside and outside the range. They should also cover forward delete with a default, without one and with one out of range, as well as silence while the switch is disabled. One further check should confirm that Space still makes its single marked proposal, with no edit around it.

@@ -3,8 +3,10 @@
  * and turns presses into proposals to the listener. Both ways of creating it meet in Make, which
  * fixes the frame count the default height is divided by. A press takes the mouse capture and
  * proposes the position with the mark; the button's release only gives the capture up, and the
- * lost-capture handler clears the mark and ends the edit. The mouse and key handlers themselves
- * leave m_iValue alone.
+ * lost-capture handler clears the mark and ends the edit. From the keyboard, Space proposes the
+ * position with the mark, while the arrows, the digits and forward delete propose another position
+ * without it, each as an edit of its own. The mouse and key handlers themselves leave m_iValue
+ * alone.
  */
 #include "platform/controls/HfcCtrlSwitch.h"
 
@@ -14,6 +16,52 @@
 #include "platform/ui/HfcBmp.h"
 #include "platform/ui/HfcDrawContext.h"
 #include "platform/ui/HfcMouse.h"
+
+namespace {
+
+// The characters the key table gives for the arrows and for forward delete.
+constexpr int kCharLeft = 0x1C;
+constexpr int kCharRight = 0x1D;
+constexpr int kCharUp = 0x1E;
+constexpr int kCharDown = 0x1F;
+constexpr int kCharForwardDelete = 0x7F;
+
+// How far an arrow moves the switch: right and up to the next position, left and down to the one
+// before. 0 for every other character.
+int GetArrowStep(int character) {
+    switch (character) {
+        case kCharRight:
+        case kCharUp:
+            return 1;
+        case kCharLeft:
+        case kCharDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The position a character asks for, given the current one. A character that asks for none gives
+// the current position back, so that the caller has a single test for having nothing to propose.
+int GetAskedPosition(CHfcCtrlSwitch* control, CHfcControlListener* listener, int current, int character) {
+    // An arrow stops at the first and at the last position; the switch does not wrap around.
+    if (const int step = GetArrowStep(character)) return control->ClipIntValueRange(current + step);
+    // '1' is the first position, whose value is 0. A digit outside the range asks for nothing: held
+    // to the range, a mistyped 7 would move a switch of three positions to its last one.
+    if (character >= '1' && character <= '9') {
+        const int position = character - '1';
+        return control->ClipIntValueRange(position) == position ? position : current;
+    }
+    // Only the owner knows the default. One that names none leaves the switch where it is.
+    if (character == kCharForwardDelete) {
+        int position = current;
+        if (listener->OnHfcCtrlDefaultIntValueRequired(control, &position))
+            return control->ClipIntValueRange(position);
+    }
+    return current;
+}
+
+}  // namespace
 
 bool CHfcCtrlSwitch::Create(const tagHfcCtrlSwitchParam* param, int id, int userValue) {
     return Make(param, false, false, false, id, userValue);
@@ -47,6 +95,8 @@
     SetMinIntValue(0, true);
     SetMaxIntValue(m_iPositions - 1, true);
     KeepValueInRange();
+    // Lets in every key that OnKeyChar knows, not Space alone. The keys that ask for a position
+    // rely on the range set above.
     m_bSpaceKey = true;
     return true;
 }
@@ -163,9 +213,20 @@
 }
 
 bool CHfcCtrlSwitch::OnKeyChar(int character) {
-    // Space proposes once, without setting the mark or opening an edit, and is ignored while the
-    // mouse holds the switch.
-    if (m_bSpaceKey && character == ' ' && m_pListener && !HoldsMouseCapture())
+    // Every key is ignored while the mouse holds the switch: the press has an edit open already.
+    if (!m_bSpaceKey || !m_pListener || HoldsMouseCapture()) return false;
+    if (character == ' ') {
+        // Space proposes once, without setting the mark or opening an edit.
         m_pListener->OnHfcCtrlIntValueChanged(this, int(uint32_t(m_iValue) | kHfcSwitchPressed));
+        return false;
+    }
+    if (!m_bEnabled) return false;
+    const int position = GetAskedPosition(this, m_pListener, m_iValue, character);
+    if (position == m_iValue) return false;
+    // No release follows a key, so the edit is opened and ended around the one proposal. The
+    // position goes out without the mark, since nothing holds the switch down.
+    m_pListener->OnHfcCtrlBeginEdit(this);
+    m_pListener->OnHfcCtrlIntValueChanged(this, position);
+    m_pListener->OnHfcCtrlEndEdit(this);
     return false;
 }
